In the About window, pressing the link button does nothing visible when the desktop refuses to open the publisher's web address, so the button looks broken. The user should be told that the page could not be opened and given the address to copy.

The handler for the link button's `clicked` signal calls `run.openAddress(Publisher::webAddress())` and discards the result. `openAddress` returns a `bool` that says whether the desktop accepted the request. When it returns false, for instance because no browser is set up, the user gets no browser and no explanation. The result has to be checked here, because this handler is where the answer arrives and where a window exists to report it.

On a refusal I want a warning box over the About window that contains the full address from `Publisher::webAddress()`. The button's own caption comes from `webAddressText()`, which is a shortened form, and text on a button cannot be selected. I therefore make the message text selectable with the mouse, so that the address can be copied into a browser by hand. The box takes its title from `windowTitle()`, which ties it to the dialog it belongs to.

I prefer `open()` to `exec()` or the static `QMessageBox::warning`, because those two run a nested event loop inside the click handler. With `open()` the handler returns at once, and the box is still window-modal, so the user cannot press the link again and stack up a second box. Since the box then outlives the handler, it has to be allocated on the heap. It has the dialog as its parent and sets `Qt::WA_DeleteOnClose`, so repeated refusals do not leave closed boxes behind. The lambda now also captures `this`, which is safe because the dialog is the context object of the connection.

If `openAddress` returns true, the handler returns straight away and no box appears, as today. If it returns false, the present code shows nothing, while the new code shows the warning with the address, and the About window stays open behind it. A test should press the link with a `RunService` that returns false and check that one message box containing `Publisher::webAddress()` appears. It should also check that a service returning true produces no box.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace scorewell {
@@ -71,7 +72,20 @@
     units.place(*link, 53, 110, 150, 13);
     // `run` refers to the caller's object, so the captured reference stays good after the
     // constructor returns.
-    connect(link, &QPushButton::clicked, this, [&run] { run.openAddress(Publisher::webAddress()); });
+    connect(link, &QPushButton::clicked, this, [this, &run] {
+        const QString address = Publisher::webAddress();
+        if (run.openAddress(address)) {
+            return;
+        }
+        // The desktop refused the address, so show it for the user to copy. open() returns at
+        // once, so the box lives on the heap and deletes itself when it is closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(address),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
 
     textAt(*this, units, QStringLiteral("NOTICE"), Publisher::noticeLine(), 56, 123);
 
